The setMIDI filter test spells out its three checks twice, once for keys that pass and once for keys that are dropped, and the two copies already differ in whether a failure names the key. State each check once, with the same strictness, and have every failure name its key.

Each case in the table pairs a key text with a `passes` flag, and the loop branches on that flag after calling `setMIDI`. Both branches look at the same three results: the captured output, the keys the recorder received and `hub.redraw`. Because the checks are written out per branch, they have drifted. The dropped branch streams `c.key` into all three checks, while the passing branch does so only for `hub.redraw`. If `setMIDI` wrongly dropped a key that should pass, the output comparison would fail without a message that names the case outright.

The branch only chooses expected values, so I want those values to belong to the case itself. `Case` gets two small const member functions, one giving the expected output and one giving the expected event texts, and the redraw expectation is simply `passes`. The loop then has three unconditional comparisons. I could put conditional expressions straight into the `EXPECT_EQ` lines, but they would be long and would hide the rule that a dropped key prints nothing and raises nothing. Storing the expected output as extra columns in the table would repeat the key text in each row that passes. Member functions leave `Case` an aggregate, so the brace-initialised rows remain valid as written.

For "Keys: 1 Note On 3C = 7F ", which passes, the present branch expects "MIDI Keys: 1 Note On 3C = 7F " plus a newline, one recorded key and a true `redraw`. The new comparisons expect exactly the same. For "Keys: 1 Note Off 3C = 40 ", which is dropped, the present branch expects empty output, no recorded keys and a false `redraw`. The new ones compare against an empty string, an empty vector and `false`, so they are just as strict.

The two arms of the vector conditional need the explicit type `std::vector<std::string>`, since a bare braced list cannot be an operand there. Comparing `rec.keys` with an empty vector instead of calling `empty()` also means that a failure prints the unexpected keys. No row of the table has to change, and nothing outside this test is affected.

@@ -35,6 +35,13 @@
     struct Case {
         const char* key;
         bool passes;
+        // What setMIDI prints for the key and what midiKeyEvent carries: nothing for a dropped key.
+        std::string printed() const {
+            return passes ? std::string("MIDI ") + key + "\n" : std::string();
+        }
+        std::vector<std::string> raised() const {
+            return passes ? std::vector<std::string>{key} : std::vector<std::string>{};
+        }
     } cases[] = {
         {"Keys: 1 Note On 3C = 7F ", true},
         {"Keys: 1 Note Off 3C = 40 ", false},
@@ -57,15 +64,9 @@
         testing::internal::CaptureStdout();
         hub.setMIDI(c.key);
         std::string out = testing::internal::GetCapturedStdout();
-        if (c.passes) {
-            EXPECT_EQ(out, std::string("MIDI ") + c.key + "\n");
-            EXPECT_EQ(rec.keys, std::vector<std::string>{c.key});
-            EXPECT_TRUE(hub.redraw) << c.key;
-        } else {
-            EXPECT_EQ(out, "") << c.key;
-            EXPECT_TRUE(rec.keys.empty()) << c.key;
-            EXPECT_FALSE(hub.redraw) << c.key;
-        }
+        EXPECT_EQ(out, c.printed()) << c.key;
+        EXPECT_EQ(rec.keys, c.raised()) << c.key;
+        EXPECT_EQ(hub.redraw, c.passes) << c.key;
     }
     ofRemoveListener(hub.midiKeyEvent, &rec, &Recorder::onKey);
 }
